Several tests of the USB log can pass although the behaviour they name is broken. The failed handle search is tried on a setup that answers EFI_NOT_FOUND anyway. A device path case that expects no log also passes if the whole search gives up. The handle from GetUsbFileHandle is never shown to belong to the log file, the second record's directory lookup is unchecked, and the 200-byte limit is tested only with a far longer record. These tests should fail when that behaviour breaks, without losing any check they make today.

The clearest fault is in the second half of the test for EFI_NOT_FOUND. The first call to GetUsbFileHandle already answers EFI_NOT_FOUND with a working search. The test then arms the LocateHandleBuffer switch and calls again, but it installs nothing in between. The second call therefore has to answer EFI_NOT_FOUND whether or not the switch fires. If the product searched through another service, or ignored the error and carried on, these lines would still pass.

I need a setup in which the failed search is the sole reason for the answer. That means a stick which could take the log, so I give this case its own test with AddStick. With the switch armed, the call must still answer EFI_NOT_FOUND and set the 0x1 marker to nullptr. If the error went unnoticed, the stick would be opened and the call would return EFI_SUCCESS, which the check now catches.

Two more checks make the cause explicit. Failures() on the switch must be above zero, and openVolumeCalls on the stick must be 0, because a failed search yields no handle to open. Then I clear the switch and ask again, and the same stick must give an open file, which the test closes. This last step proves that the stick was suitable all along. I could simply add a stick to the existing test, but two volumes and two phases there would blur which condition each check depends on.

The device path loop has a similar weakness. It installs a single volume, logs "probe\n" and compares Exists(kLogPath) with c.logged. Where c.logged is false, an absent file is the whole evidence. A search that stopped entirely at a bad path would leave exactly the same state as one that passed over that volume and went on.

So I install a second, ordinary stick behind the volume under test. Take a case with c.logged false: the present lines expect no file on the volume and stop there. The new lines also expect the probe on the stick behind it. With c.logged true, the first volume takes the record and the second must stay without a file, so the expectation is simply !c.logged. This matches what DebugLog promises, namely the first USB volume that carries the directory.

The clean-up has to follow, because the loop now installs two volumes per case. Taking only back() from HandlesWith would remove the second stick and leave the tested volume in place for the next case. I uninstall the file system protocol from every handle that carries it instead. HandlesWith returns its vector by value, so removing protocols during the loop does not disturb the iteration. The comment about being the only volume installed becomes false, and I reword it.

The test of the returned handle counts one open handle and says in a comment that only the log file is open. The count alone does not show which handle it is; a root or directory handle kept by mistake would also count as one. I write "direct\n" through the returned handle, close it, and expect that text in the log. The read has to come after Close, because the simulated volume shows written data only once it is committed. The Close stays where the handle's ownership is explained, so the handle count at the end of the test should still come out at zero.

The order-of-opens test checks opens[4] for the second record but not opens[3]. Its comment says the second record finds the file, yet nothing states what the open just before that was for. I pin it as a successful read open of kLogDir, which is how a record begins. I do not pin the file name used in the write open, since I would have to check first whether it is relative to the directory or a full path.

The length limit is covered only from well above. After the long record, the log is expected to hold 200 characters followed by "next\n", which fixes the cut for that input but not the edge. A limit that shortens a record which just fits would go unnoticed. I add one record of 199 x and a line feed, which is exactly 200 bytes, and one of 200 y and a line feed, which is 201.

The first of these must arrive whole, and the second must lose its line feed and nothing else. The expected log is 199 x, a line feed, 200 y and then "next\n" on the same line as the y. Putting both records in one test shows the two sides of the limit next to each other, and the existing test of the long record stays as it is. The product needs no change for any of this, since each new expectation follows from behaviour that the header or the neighbouring checks already state.

@@ -96,7 +96,10 @@
   EXPECT_EQ(stick.opens[1].result, EFI_NOT_FOUND);
   EXPECT_EQ(stick.opens[2].mode, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   EXPECT_EQ(stick.opens[2].result, EFI_SUCCESS);
-  // The second record finds the file: no create.
+  // The second record starts at the directory again and then finds the file: no create.
+  EXPECT_EQ(stick.opens[3].name, kLogDir);
+  EXPECT_EQ(stick.opens[3].mode, EFI_FILE_MODE_READ);
+  EXPECT_EQ(stick.opens[3].result, EFI_SUCCESS);
   EXPECT_EQ(stick.opens[4].mode, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   EXPECT_EQ(stick.opens[4].result, EFI_SUCCESS);
 }
@@ -131,6 +134,20 @@
   DebugLog(u"next\n");
 
   EXPECT_EQ(Log(stick), std::string(200, 'x') + "next\n");
+}
+
+TEST_F(DebugLogTest, KeepsARecordOfExactly200BytesWhole) {
+  SimVolume &stick = AddStick();
+  // 200 and 201 characters, each with the line feed last. The first record just fits; the second
+  // loses its line feed and nothing else.
+  const std::u16string fits = std::u16string(199, u'x') + u"\n";
+  const std::u16string oneTooLong = std::u16string(200, u'y') + u"\n";
+
+  DebugLog(u"%s", fits.c_str());
+  DebugLog(u"%s", oneTooLong.c_str());
+  DebugLog(u"next\n");
+
+  EXPECT_EQ(Log(stick), std::string(199, 'x') + "\n" + std::string(200, 'y') + "next\n");
 }
 
 TEST_F(DebugLogTest, StoresTheLow8BitsOfEachCharacter) {
@@ -225,14 +242,18 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs to be the only volume installed: a stick left from an earlier case would
-    // come first and take the probe.
+    // The volume under test comes first, with a good stick behind it. A volume that is ruled out
+    // must leave the probe to that stick: a search that gave up altogether would not.
     SimVolume &volume = AddVolume(c.path);
+    SimVolume &behind = AddVolume(DevicePathBuilder::UsbStick(2));
     DebugLog(u"probe\n");
     EXPECT_EQ(volume.Exists(kLogPath), c.logged);
-    // Move the volume out of the way of the next case.
-    sim().handles.Uninstall(sim().handles.HandlesWith(gEfiSimpleFileSystemProtocolGuid).back(),
-                            gEfiSimpleFileSystemProtocolGuid);
+    EXPECT_EQ(behind.Exists(kLogPath), !c.logged);
+    // Move both volumes out of the way of the next case, where they would come first and could
+    // take the probe.
+    for (EFI_HANDLE handle : sim().handles.HandlesWith(gEfiSimpleFileSystemProtocolGuid)) {
+      sim().handles.Uninstall(handle, gEfiSimpleFileSystemProtocolGuid);
+    }
   }
 }
 
@@ -341,13 +362,26 @@
 
   EXPECT_EQ(GetUsbFileHandle(&file), EFI_NOT_FOUND);
   EXPECT_EQ(file, nullptr);
-
-  // Now the handle search itself fails. Its EFI_DEVICE_ERROR is not passed on; the caller sees the
-  // same EFI_NOT_FOUND as with no USB volume.
-  sim().handles.FailureOf("LocateHandleBuffer", nullptr, gEfiSimpleFileSystemProtocolGuid).FailAlways(EFI_DEVICE_ERROR);
-  file = reinterpret_cast<EFI_FILE_PROTOCOL *>(0x1);
+}
+
+TEST_F(DebugLogTest, GetUsbFileHandleReportsAFailedHandleSearchAsNotFound) {
+  // The stick could take the log, so only the failed search can explain the EFI_NOT_FOUND. The
+  // EFI_DEVICE_ERROR of the search is not passed on.
+  SimVolume &stick = AddStick();
+  SimFailureSwitch &search = sim().handles.FailureOf("LocateHandleBuffer", nullptr, gEfiSimpleFileSystemProtocolGuid);
+  search.FailAlways(EFI_DEVICE_ERROR);
+  EFI_FILE_PROTOCOL *file = reinterpret_cast<EFI_FILE_PROTOCOL *>(0x1);
+
   EXPECT_EQ(GetUsbFileHandle(&file), EFI_NOT_FOUND);
   EXPECT_EQ(file, nullptr);
+  EXPECT_GT(search.Failures(), 0u);
+  EXPECT_EQ(stick.openVolumeCalls, 0);
+
+  // Once the search works again, the same stick is found.
+  search.Clear();
+  ASSERT_EQ(GetUsbFileHandle(&file), EFI_SUCCESS);
+  ASSERT_NE(file, nullptr);
+  file->Close(file);
 }
 
 TEST_F(DebugLogTest, GetUsbFileHandleHandsOverAnOpenFileAndKeepsNothingElse) {
@@ -358,9 +392,15 @@
   ASSERT_NE(file, nullptr);
   // Only the log file itself is still open: root and directory are closed.
   EXPECT_EQ(stick.OpenHandles(), 1u);
+  // The count does not tell which handle is open; text written through it has to reach the log.
+  char text[] = {'d', 'i', 'r', 'e', 'c', 't', '\n'};
+  UINTN size = sizeof(text);
+  EXPECT_EQ(file->Write(file, &size, text), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(text));
   // The caller owns the returned handle. Without this Close, the check in TearDown would count one
-  // handle left open.
+  // handle left open, and the text would not be committed to the volume.
   file->Close(file);
+  EXPECT_EQ(Log(stick), "direct\n");
 }
 
 }  // namespace
